The row list answers Up, Down, Page Up, Page Down, Home and End when no modifier is held, but Alt works with the two arrows only and Ctrl with none of the six. Taking a row to the far end of a long list by keyboard therefore needs one press per place, and looking elsewhere moves the current row. Where rows can be dragged, Alt with Page Up, Page Down, Home or End should move the row a page or to an end. Ctrl with any of the six keys should scroll the view and leave the current row alone. Existing combinations keep their results.

The list has six navigation keys, and without a modifier they all work: moveCurrent computes a target index for Up, Down, Page Up, Page Down, Home and End and passes it to focusRow. With a modifier held there is much less. moveRow rejects any key that is not Key_Up or Key_Down before it looks at anything else, and keyPressEvent has no branch for Ctrl at all, so those combinations end in QWidget::keyPressEvent, which ignores them.

That leaves the keyboard behind the pointer in two ways. A drag can carry a row any distance in one gesture, while Alt with an arrow carries it one place per press. The wheel can show another part of the list without touching the current row, while every navigation key that works today either moves the current row or moves the row itself. A list meant to hold thousands of items makes both gaps noticeable.

The cause is that the knowledge of where a key leads is locked inside the switch of moveCurrent, mixed with the act of focusing the result. moveRow repeats a small part of it with its own tests for Key_Up and Key_Down, and its own bounds checks. If I added Page Up, Page Down, Home and End there by hand, the page size and the clamping at both ends would exist twice, and a third time for scrolling.

So I want one function that maps a key and a position to a new position, and three users of it. A plain struct holds the position, the last valid position, the distance of an arrow and the distance of a page. For rows, the arrow distance is 1 and the page is the number that moveCurrent computes today. For scrolling, the positions are lines of the list, the arrow distance is one row height and the page is the same number of rows times that height. A key that is not a navigation key gives an empty optional, which replaces the default branch that returns false.

The helpers can be free functions in the file's anonymous namespace, because the class already makes public what they need: ids, rowLayout, scrollOffset and scrollTo, besides the widget's own height. Only greatestOffset is private, and keyPressEvent can pass its value along. A new member function would read just as well, but it would change the class declaration, and nothing in this feature requires that.

The plain keys must not change. The shared function keeps the same expressions: Up subtracts the smaller of the position and the step, Down takes the smaller of the position plus the step and the last one, and the page keys do the same with the page. With a step of 1 these are exactly the formulas in moveCurrent now, and the page is still the larger of 1 and height() / rowHeight() - 1.

For moveRow the delicate part is the second argument of m_drag.move. RowDrag counts it with the row still in its place, and the number of rows means the end. A target above the row can be passed as it is, while a target below it has to be passed plus one. The present arrows agree with that: Up passes here - 1, and Down passes here + 2, which is the target here + 1 plus one.

Take twenty rows with the current one at index 12, in a view 280 points high with rows of 40, numbers I choose for the example. The page is 280 / 40 - 1, which is 6. Today Alt+Home makes moveRow return false and the row stays at 12. Afterwards the target is 0 and move gets 0. Alt+End has the target 19 and passes 20, the number of rows, which is the documented value for the end. Alt+Page Down has the target 18 and passes 19.

At the ends nothing should be reported as moved, because Purpose::moved promises never to name the place where the row already is. When the target equals the current index, neither branch calls move. That covers Alt+Up and Alt+Home on the first row and Alt+Down and Alt+End on the last, also while a key repeats. The function still focuses the row and returns true, as it does now for an arrow at an end, so the key press does not leak to the parent.

Lists whose rows stay put keep their behaviour with Alt. canMove is still asked, and where it says no, moveRow returns false and the event goes on to QWidget::keyPressEvent. The only difference is that the index and target are computed before canMove is asked, and those computations change no state.

For Ctrl, take the same list with no detail open: 800 lines in a view of 280, so the greatest offset is presumably 520. Today Ctrl+Page Down does nothing in the list. Afterwards the page is 6 rows of 40, so presses from offset 0 give 240, then 480, then 520, where the minimum with the greatest offset stops it. Ctrl+Down goes from 0 to 40, Ctrl+End goes straight to 520, and Ctrl+Home returns to 0. I clamp the greatest offset at zero before the cast to std::size_t, so a list shorter than its view cannot produce a huge number.

Scrolling goes through scrollTo, the entry point that callers already use to reset a view to the top. It does not assign a current row, which is the whole point of the Ctrl combinations. The focused row probably keeps its widget when it leaves the view, since the list promises that the focus stays with its row, but that is worth checking in a test. A later plain arrow starts from the current row and brings the view back to its target, which is what I expect after looking around.

The new combinations apply only when a row has the focus, through the same isOnRow test as the others, so keys left over by a detail still say nothing to the rows. The keypad modifier is stripped before the comparison, so navigation keys that arrive with it work as well. On macOS Qt reports the Command key as ControlModifier by default, so there the scrolling keys are used with Command. What a caller can notice is that these combinations are now accepted by the list instead of passed to its parent; whether a parent handles any of them as plain key events still has to be checked.

Tests should pin the argument that moved receives for Alt with Home, End and both page keys from a middle row, and that it is not called from the end already reached. They should check that Alt+Home on a list without canMove reports no move. For Ctrl they should compare scrollOffset after each of the six keys, including the stop at the greatest offset, and verify that current stays the same throughout. The existing cases for plain keys and for Alt with the arrows should hold unchanged, because they now exercise the shared function.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 // How a `RowList` follows the keyboard, the wheel and the pointer.
 namespace quillbar {
@@ -42,6 +44,63 @@
 bool isMenuKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Menu
            || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// What the keys travel along, from zero to `last`: the rows of a list, or its lines.
+struct Way {
+    std::size_t here;
+    std::size_t last;
+    // How far an arrow goes, and how far Page Up and Down do.
+    std::size_t step;
+    std::size_t page;
+};
+
+// Where the key leads; absent for a key that leads nowhere.
+std::optional<std::size_t> travel(int key, const Way& way) {
+    switch (key) {
+    case Qt::Key_Up:
+        return way.here - std::min(way.here, way.step);
+    case Qt::Key_Down:
+        return std::min(way.here + way.step, way.last);
+    case Qt::Key_PageUp:
+        return way.here - std::min(way.here, way.page);
+    case Qt::Key_PageDown:
+        return std::min(way.here + way.page, way.last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return way.last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One row less than fit, so that there is one to go on from.
+std::size_t rowsPerPage(const RowList& list) {
+    return static_cast<std::size_t>(
+        std::max(1, list.height() / list.rowLayout().rowHeight() - 1));
+}
+
+// The list has rows.
+Way alongRows(const RowList& list, std::size_t here) {
+    return {here, list.ids().size() - 1, 1, rowsPerPage(list)};
+}
+
+Way alongLines(const RowList& list, int greatestOffset) {
+    const auto rowHeight = static_cast<std::size_t>(list.rowLayout().rowHeight());
+    return {static_cast<std::size_t>(list.scrollOffset()),
+            static_cast<std::size_t>(std::max(0, greatestOffset)), rowHeight,
+            rowHeight * rowsPerPage(list)};
+}
+
+// Scrolls to where the key leads, and leaves the current row alone. Whether the key leads anywhere.
+bool scrollByKey(RowList& list, int key, int greatestOffset) {
+    const auto line = travel(key, alongLines(list, greatestOffset));
+    if (!line) {
+        return false;
+    }
+    list.scrollTo(static_cast<int>(*line));
+    return true;
 }
 
 }  // namespace
@@ -273,6 +332,8 @@
 
 // Keys
 
+// The arrows, Page Up and Down, Home and End make another row the current one. With Alt they move
+// the row itself, where rows can be dragged; with Ctrl they scroll and do nothing else.
 void RowList::keyPressEvent(QKeyEvent* event) {
     // Keys that a detail has left over say nothing to the rows.
     const bool isOnRow = slotOf(focused()) != nullptr;
@@ -287,51 +348,34 @@
         }
     } else if (isOnRow && modifiers == Qt::AltModifier && moveRow(event->key())) {
         event->accept();
+    } else if (isOnRow && modifiers == Qt::ControlModifier
+               && scrollByKey(*this, event->key(), greatestOffset())) {
+        event->accept();
     } else if (!isOnRow || !isPlain || !moveCurrent(event->key())) {
         QWidget::keyPressEvent(event);
     }
 }
 
 bool RowList::moveCurrent(int key) {
+    const auto target = travel(key, alongRows(*this, currentIndex()));
+    if (!target) {
+        return false;
+    }
+    focusRow(*target, Qt::TabFocusReason);
+    return true;
+}
+
+bool RowList::moveRow(int key) {
     const std::size_t here = currentIndex();
-    const std::size_t last = m_ids.size() - 1;
-    const auto page = static_cast<std::size_t>(std::max(1, height() / m_layout.rowHeight() - 1));
-    std::size_t target = 0;
-    switch (key) {
-    case Qt::Key_Up:
-        target = here - std::min<std::size_t>(here, 1);
-        break;
-    case Qt::Key_Down:
-        target = std::min(here + 1, last);
-        break;
-    case Qt::Key_PageUp:
-        target = here - std::min(here, page);
-        break;
-    case Qt::Key_PageDown:
-        target = std::min(here + page, last);
-        break;
-    case Qt::Key_Home:
-        target = 0;
-        break;
-    case Qt::Key_End:
-        target = last;
-        break;
-    default:
+    const auto target = travel(key, alongRows(*this, here));
+    if (!target || !m_drag.canMove(*m_current)) {
         return false;
     }
-    focusRow(target, Qt::TabFocusReason);
-    return true;
-}
-
-bool RowList::moveRow(int key) {
-    if ((key != Qt::Key_Up && key != Qt::Key_Down) || !m_drag.canMove(*m_current)) {
-        return false;
-    }
-    const std::size_t here = currentIndex();
-    if (key == Qt::Key_Up && here > 0) {
-        m_drag.move(std::string(*m_current), here - 1);
-    } else if (key == Qt::Key_Down && here + 1 < m_ids.size()) {
-        m_drag.move(std::string(*m_current), here + 2);
+    if (*target < here) {
+        m_drag.move(std::string(*m_current), *target);
+    } else if (*target > here) {
+        // Counted with the row still in its place: it goes in front of the one after the target.
+        m_drag.move(std::string(*m_current), *target + 1);
     }
     focusRow(currentIndex(), Qt::TabFocusReason);
     return true;
